The hierarchy window's commands are meant to be refused while the schedule editor or the sensor definition dialog is open. The test of open editors only goes through the part property, light, shape property and view dialogs, so a gate that forgot either of those two would still pass. Please cover both in that test. Also check that each of them is asked afresh: a position command refused while the editor is open must open the part's dialog once the editor has closed. Existing checks stay as they are.

The gate in question is `Lev_NoEditorOpen`. I know from its declaration that it stands for six editors: the shape property, simple view, part property and light dialogs, plus the schedule editor and the sensor definition dialog. The `editors` table in the test has only four entries, and the last two of the six are absent. If the gate stopped asking about the schedule editor, every round of the loop would still pass.

The two missing editors differ from the others in how the gate learns about them. The shape and view entries write a field of the state, while the schedule editor and the sensor dialog are reported through the callbacks `scheduleEditorOpen` and `sensorDialogOpen` in `TreeEditorHooks`, which `editorHooks()` returns by reference. A test can therefore stand in for an open editor by installing a callback that returns true. This matches what the shape and view entries already do, and it needs no real schedule or sensor window to be built and dismissed.

I considered opening the real schedule editor through its session instead. That would bring in the action of a part and the editor's own closing rules, none of which this test is about. The question here is only whether the gate respects the answer it gets, so the callback is the right level. The two new table entries then run through the loop's existing refusals without any change to them.

The callbacks have to be put back after each round, for the same reason that the two state fields are. Otherwise the schedule editor would still count as open when the round ends, and the final `EXPECT_TRUE(commands().Lev_NoEditorOpen())` would fail. I keep a copy of the whole `TreeEditorHooks` before the table and assign it back beside the two field resets. Restoring the copy is better than clearing the two callbacks, because the running program has probably installed its own. The comments on the table and on the reset speak of two simulated editors and two fields, so they have to be brought up to date.

A callback that always returns true cannot show that the gate asks again later. A gate that read the answer once and kept it could be wrong in either direction. So I also want a separate test in which one callback reads a flag that changes during the round. The flag starts false and the gate must be open; it becomes true and the gate must be shut. The position command on the chair is then tried, the flag goes back to false, and the command is tried again.

Take the schedule editor as the example. Today no round exists for it, so its answer has no effect on the result of the test. With the new entry, the callback gives true, `Lev_NoEditorOpen()` must give false, and the refusals run. In the separate test, the flag values false, true, false must give true, false, true from the gate. The last true also proves that the refused command opened nothing, since an open part property dialog would itself shut the gate. The second position command must then leave a part dialog whose `part()` is `chair`.

Checking the refusal through the gate has a practical advantage. The test runs a second round for the sensor dialog after a part dialog has been opened and cancelled, and this way it does not depend on whether `partDialog()` is null at that moment. The same round then shows that the command itself works, so the refusal cannot pass merely because the position command does nothing for the chair.

Lifetime needs some care. A failing `ASSERT_NE` returns from the test before the callbacks are restored, and the session may still ask them while it closes. A callback holding a reference to a local flag would then read a dead variable. I therefore share the flag through a `std::shared_ptr` captured by value, which needs `<memory>`. The callbacks in the table capture nothing, so an early return from the loop is harmless there too.

@@ -35,6 +35,8 @@
 #include <QSlider>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+#include <memory>
 
 namespace {
 
@@ -201,13 +203,18 @@
         const char *name;
         std::function<void()> open;
     };
-    // The first two entries open real dialogs. The last two only write the state field that stands
+    // The hooks as the program set them, put back after every round.
+    const sora::TreeEditorHooks hooks = commands().editorHooks();
+    // The first two entries open real dialogs. The next two only write the state field that stands
     // for an open editor, which is enough to close the gate and needs no dialog to be dismissed.
+    // The last two belong to other subsystems, which report an open editor through a hook.
     const Editor editors[] = {
         {"part property dialog", [this] { session->drawingArea().partDialogs().Mai_AllocateObject(chair, -1, -1, -1); }},
         {"light dialog", [this] { session->drawingArea().lights().Lit_OpenLightDialog(0); }},
         {"shape property dialog", [this] { state().g_OpenShapeDialogType = 2; }},
         {"view dialog", [this] { state().g_OpenViewDialog = 2; }},
+        {"schedule editor", [this] { commands().editorHooks().scheduleEditorOpen = [] { return true; }; }},
+        {"sensor definition dialog", [this] { commands().editorHooks().sensorDialogOpen = [] { return true; }; }},
     };
     for (const Editor &editor : editors) {
         SCOPED_TRACE(editor.name);
@@ -235,12 +242,47 @@
         EXPECT_FALSE(opensModal([this] { commands().SetColorMenu_Click(); })) << "no colour dialog";
         EXPECT_FALSE(opensModal([this] { commands().SetTextureMenu_Click(); })) << "no texture dialog";
 
-        // Puts back the two fields that the simulated editors wrote, because closing the dialogs
-        // would leave them set and the gate would stay shut for the next round.
+        // Puts back the two fields and the hooks that the simulated editors changed, because
+        // closing the dialogs would leave them set and the gate would stay shut for the next round.
         state().g_OpenShapeDialogType = -1;
         state().g_OpenViewDialog = 0;
+        commands().editorHooks() = hooks;
         closeEditors();
         EXPECT_TRUE(commands().Lev_NoEditorOpen());
+    }
+}
+
+TEST_F(TreeCommandsSession, AnEditorOfAnotherSubsystemIsAskedAfreshByEveryCommand)
+{
+    struct Hook {
+        const char *name;
+        std::function<bool()> sora::TreeEditorHooks::*isOpen;
+    };
+    const Hook editors[] = {
+        {"schedule editor", &sora::TreeEditorHooks::scheduleEditorOpen},
+        {"sensor definition dialog", &sora::TreeEditorHooks::sensorDialogOpen},
+    };
+    const sora::TreeEditorHooks hooks = commands().editorHooks();
+    for (const Hook &editor : editors) {
+        SCOPED_TRACE(editor.name);
+        // Shared with the hook, which may be asked after a failed assert has ended this body.
+        const auto open = std::make_shared<bool>(false);
+        commands().editorHooks().*editor.isOpen = [open] { return *open; };
+        EXPECT_TRUE(commands().Lev_NoEditorOpen());
+
+        click(part(chair));
+        *open = true;
+        EXPECT_FALSE(commands().Lev_NoEditorOpen());
+        commands().SetPositionMenu_Click();
+        *open = false;
+        // A part property dialog opened by the command would shut the gate by itself.
+        EXPECT_TRUE(commands().Lev_NoEditorOpen()) << "the refused command opened nothing";
+
+        commands().SetPositionMenu_Click();
+        ASSERT_NE(partDialog(), nullptr);
+        EXPECT_EQ(partDialog()->part(), chair);
+        closeEditors();
+        commands().editorHooks() = hooks;
     }
 }
 
